Calling SetAnchors again on a control that is already anchored should replace the earlier anchoring. Today the first call stays in force beside the second, so after the control is moved or given other anchors, the next resize of its parent can put it back at the outdated distances. The latest call should decide, with the distances the control has at that moment. A first call should behave as it does now.

SetAnchors creates a new TAnchorKeeper on every call. The constructor stores the anchors, measures rightMargin and bottomMargin from the present geometry, and installs the keeper as an event filter on the parent. Nothing checks whether the control already has a keeper, and the earlier one lives as long as the control, because the control is its QObject parent. After two calls, two keepers with different margins therefore watch the same parent. Qt runs the most recently installed filter first, so the older keeper acts last and its result probably stands, provided the newer one lets the event pass.

Take a control anchored to the right only, in a parent 400 wide, that ends at column 389. The first call measures 399 - 389 = 10. The program then moves the control so that it ends at column 369 and calls SetAnchors again, and the second keeper measures 399 - 369 = 30. When the parent grows to 500, the right edge should go to 499 - 30 = 469. With the present lines the first keeper still applies its margin of 10 after the second one has acted, and the control ends at 489. With a single keeper that has been measured again, the only margin left is 30, and the edge lands at 469.

I want one keeper per control, updated in place. The constructor only ties the keeper to its control, and a Keep function does the measuring, takes the anchors and installs the filter. That means anchors can no longer be const. Deleting the old keeper and creating another would also work, but it is riskier if SetAnchors is ever reached while that keeper is handling a resize, since the object would vanish under its own running function. Updating the fields avoids the question.

To find an existing keeper, SetAnchors goes through control.children() with dynamic_cast. The class does not declare Q_OBJECT, so findChild cannot identify it by type. Looking at direct children only is also right: a keeper deeper down belongs to another control inside this one, and its anchors must stay untouched. Installing the same filter again on the same parent is harmless, because Qt keeps a single entry for it and merely moves that entry to the front.

A first call finds no keeper, creates one and measures the same margins as today, so callers such as the track bars, which are anchored after they are placed, should see no difference. A test should anchor a control, move it, anchor it again, resize the parent and expect the new distance, using the numbers above. A second case should switch from akTop | akRight to akLeft | akTop and check that the control no longer moves when the parent gets wider. The same pair of checks is worth having for the bottom edge, since bottomMargin is measured in the same place.

@@ -159,16 +159,21 @@
 // resize. It is a child of the control, so it goes with it.
 class TAnchorKeeper : public QObject {
 public:
-    TAnchorKeeper(QWidget& control, int anchors)
-        : QObject(&control), control(control), anchors(anchors)
+    explicit TAnchorKeeper(QWidget& control) : QObject(&control), control(control) {}
+
+    // Takes the given anchors and the control's present distances, in place of any earlier ones.
+    void Keep(int newAnchors)
     {
-        const QRect client = control.parentWidget()->contentsRect();
+        QWidget* const parent = control.parentWidget();
+        const QRect client = parent->contentsRect();
         const QRect bounds = control.geometry();
+        anchors = newAnchors;
         // Distances are differences between last pixels: in a parent 400 wide, a control ending at
         // column 389 gets 399 - 389 = 10. At width 500 its right edge goes to 499 - 10 = 489.
         rightMargin = client.right() - bounds.right();
         bottomMargin = client.bottom() - bounds.bottom();
-        control.parentWidget()->installEventFilter(this);
+        // Qt holds a filter once per object, so installing it again on the same parent is harmless.
+        parent->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -205,7 +210,7 @@
     }
 
     QWidget& control;
-    const int anchors;
+    int anchors = 0;
     int rightMargin = 0;
     int bottomMargin = 0;
 };
@@ -214,6 +219,16 @@
 void SetAnchors(QWidget& control, int anchors)
 {
     assert(control.parentWidget() && "a control is anchored to its parent");
+    // A control has one keeper at most; a second would leave the first enforcing its outdated
+    // distances. The class does not declare Q_OBJECT, so findChild could not be used to find it.
+    TAnchorKeeper* keeper = nullptr;
+    for (QObject* const child : control.children()) {
+        keeper = dynamic_cast<TAnchorKeeper*>(child);
+        if (keeper)
+            break;
+    }
     // The control owns the keeper as its QObject parent, so no pointer is kept here.
-    new TAnchorKeeper(control, anchors);
-}
+    if (!keeper)
+        keeper = new TAnchorKeeper(control);
+    keeper->Keep(anchors);
+}
